The little-endian helpers are checked directly only for single values. The forms that read and write whole arrays have no check of their own, so a wrong byte order or count there would surface only as a failed network load or export. Pin down that the array forms agree with the single-value ones for 8, 16 and 32-bit signed integers, and that a truncated array read is reported on the stream.

The direct checks on the little-endian helpers stop at single values: the last ones read back a `uint32_t` of 0x7AF32F20 and an `int16_t` of -2, one call per value. `read_little_endian` and `write_little_endian` also have overloads that take a pointer and a count, and nothing tests those on their own. The loader and the writer probably use them for the large weight arrays, so a fault there would appear as a rejected or differing file of tens of megabytes, without pointing at the helper.

The array overloads take two routes. For one-byte types, or on a little-endian host, they hand the whole block to the stream. Otherwise they loop over the single-value helper. On an ordinary little-endian machine the array code therefore shares nothing with the single-value code, which assembles each value byte by byte. That makes the single-value form a useful reference: I write the same values both ways and require equal bytes. A round trip through the array overloads alone would be weaker, because a wrong byte order in both directions would cancel out.

I put this comparison in a template, `expect_array_round_trip`, next to the other test helpers, and call it for `int8_t`, `int16_t` and `int32_t`. Those are the element types of the network's parameters. The values include the minimum and maximum of each type, where a sign mistake would show. The template also appends one byte, 0x5A, after the array and expects `in.get()` to return it once the array has been read. That catches a count taken in bytes instead of elements, or a read that goes too far, even when the values themselves look right.

Agreement between two helpers could still hide an error they share, so the new test also states one result literally. The `int16_t` array { 0x0102, -2 } must be written as the four bytes 02 01 FE FF. Today only 0x7AF32F20 and -2 as single values are read back here, and no array is written directly. With the new test, a big-endian copy would give 01 02 FF FE and fail against that literal. 0x0102 is a good value for this because its two bytes differ.

The last case is a short input. If only three of those four bytes are present, the read of two `int16_t` values cannot complete and the stream must report failure. This holds on both routes: the block read asks for four bytes and gets three, and the loop fails on its second value. I check only `in.fail()` and not the contents of the array, since what a failed read leaves there differs between the two routes. The helpers return nothing from an array read, so the stream state is the only signal a caller has. None of this needs a generated network, so the test stays cheap.

@@ -55,6 +55,24 @@
   return present;
 }
 
+// Writes the values as a whole array and one by one, which must give the same
+// bytes, then reads the array back: the values return and the byte after them
+// is left in the stream.
+template<typename T>
+void expect_array_round_trip(const std::vector<T>& values) {
+  std::ostringstream whole, single;
+  write_little_endian<T>(whole, values.data(), values.size());
+  for (T v : values)
+      write_little_endian<T>(single, v);
+  EXPECT_EQ(whole.str(), single.str());
+
+  std::istringstream in(whole.str() + '\x5A');
+  std::vector<T> back(values.size());
+  read_little_endian<T>(in, back.data(), back.size());
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(in.get(), 0x5A);
+}
+
 std::string exported() {
   std::ostringstream out;
   EXPECT_TRUE(save_eval(out));
@@ -256,3 +274,20 @@
   EXPECT_EQ(read_little_endian<uint32_t>(in), 0x7AF32F20u);
   EXPECT_EQ(read_little_endian<int16_t>(in), -2);
 }
+
+// The array forms may copy whole blocks; the bytes are those of single fields.
+TEST(NnueFile, LittleEndianArraysMatchSingleFields) {
+  expect_array_round_trip<int8_t>({ 0, 1, -1, 127, -128 });
+  expect_array_round_trip<int16_t>({ 0, 0x0102, -2, INT16_MAX, INT16_MIN });
+  expect_array_round_trip<int32_t>({ 0, 0x01020304, -2, INT32_MAX, INT32_MIN });
+
+  const int16_t values[2] = { 0x0102, -2 };
+  std::ostringstream out;
+  write_little_endian<int16_t>(out, values, 2);
+  EXPECT_EQ(out.str(), std::string("\x02\x01\xFE\xFF", 4));
+
+  int16_t back[2] = {};
+  std::istringstream in(out.str().substr(0, 3));
+  read_little_endian<int16_t>(in, back, 2);
+  EXPECT_TRUE(in.fail()) << "one byte short";
+}
